In the Lower Frame Rate dialog, changing a number does nothing while the other radio button is selected: the count stays put, and Apply thins by the other rule. Somebody who sets the frames per second without also clicking "At most" gets every second frame removed. Changing either number, by its arrows or by typing, should also select its own radio button, so that the count and the result follow it.

In LowerFrameRateDialog, addRow builds a radio button and a spin control for each rule. Both spin events, wxEVT_SPINCTRL and wxEVT_TEXT, do nothing but call ShowCount. Neither handler touches choice, and m_everyChoice starts selected. A new value in m_fps is therefore ignored until the user also clicks "At most". The error also outlives the dialog: the window asks Every() first and uses MaxFps() only when Every() is 0, so Apply runs the rule that the user has just moved away from.

Take ten frames of 10 hundredths each, with the dialog freshly opened, and type 2 into the frames per second field. At present "Keep one frame in every" stays selected with its 2, so the count still reads that 5 of 10 frames would go, and Apply removes those five. With the new handler the typed digit selects m_fpsChoice before the recount. Slots are then 50 hundredths apart, only the frames starting at 0 and 50 stay, and the count reads that 8 of 10 would go. Changing the number in the other row afterwards selects m_everyChoice again in the same way.

One alternative is to disable the spin control of the row that is not selected. That would remove the ambiguity, but it would force a click on the radio button before the number can be reached, which is the extra step that I want to spare the user. Selecting a row as soon as its spin control gets the focus is worse, because tabbing through the dialog would then switch the rule without any number being changed. Reacting to a changed number is the clearest sign of intent, and addRow already has both controls at hand, so one handler shared by the two spin events is enough. It captures the choice pointer by value, since the parameter is a reference that ends with the addRow call.

Construction needs care. A spin control may send a text event while the dialog is still being built, and the second row is created after the first, so an unguarded handler could select the wrong rule for as long as m_everyChoice->SetValue(true) has not run. The handler therefore moves the selection only once m_count exists, and m_count is created after m_everyChoice->SetValue(true). The dialog still opens on the first rule. A click on the arrows may raise both events; the second one finds the button already selected and merely recounts. Clicking a radio button keeps its own handler, so either rule can still be chosen without touching a number.

A test should open the dialog and check that Every() is 2 and MaxFps() is 0. It should then set m_fps to 2, send its spin event, and expect Every() to be 0, MaxFps() to be 2 and the count to match. The same steps with a text event cover typing, and an event from m_every should bring the first rule back. Two comments change as well: the description at the top of the file, and the remark that MaxFps returns 0 until the user picks the frame rate, because changing its number now counts as picking it.

@@ -3,7 +3,8 @@
  * starts a worker thread that compares consecutive frames in two passes. A 50 ms timer polls that
  * worker, moves the gauge and takes up each pass's results. Apply stays enabled only while the
  * results at hand suit the slider's tolerance. LowerFrameRateDialog recounts from its spin
- * controls on every change. Both count by passing joins to MergeRuns and reading Gone.
+ * controls on every change, and a changed number also selects the radio button of its row.
+ * Both count by passing joins to MergeRuns and reading Gone.
  */
 #include "ui/dialogs/fewer_frames_dialogs.h"
 
@@ -191,17 +192,27 @@
         if (!unit.empty())
             row->Add(new wxStaticText(this, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
         column->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, 10);
-        spin->Bind(wxEVT_SPINCTRL, [this](wxCommandEvent&) { ShowCount(); });
-        // The text event also recounts, so typed digits update the count before the spin's own
-        // event.
-        spin->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowCount(); });
+        // A changed number selects its own row, so the count and Apply follow the number the
+        // user touched last. choice is captured by value: the reference ends with this call.
+        const auto numberChanged = [this, choice](wxCommandEvent&) {
+            // Without m_count the dialog is still being built, and a control's first event must
+            // not move the selection.
+            if (m_count && !choice->GetValue())
+                choice->SetValue(true);
+            ShowCount();
+        };
+        spin->Bind(wxEVT_SPINCTRL, numberChanged);
+        // The text event does the same, so typed digits select the row and update the count
+        // before the spin's own event.
+        spin->Bind(wxEVT_TEXT, numberChanged);
         choice->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowCount(); });
     };
     // Each frame kept plays for the frames it stands for: the length stays as it is.
     addRow(m_everyChoice, _("Keep one frame in every"), m_every, 2, 100, 2, wxString(),
            wxRB_GROUP);
     addRow(m_fpsChoice, _("At most"), m_fps, 1, 100, 10, _("frames per second"), 0);
-    // The first choice is selected, so MaxFps returns 0 until the user picks the frame rate.
+    // The first choice is selected, so MaxFps returns 0 until the user picks the frame rate, by
+    // its radio button or by changing its number.
     m_everyChoice->SetValue(true);
     m_count = new wxStaticText(this, wxID_ANY, wxString());
     column->Add(m_count, 0, wxEXPAND | wxALL, 10);
